The composite-object fuzz target reads each input as a file and as a line, but it never gives those reads a budget of parts. A map's load can, and a read that goes over its budget must be refused. That refusal, the amount spent and the emptied composite are never fuzzed. Both kinds of read should also run under budgets, including one that is a single part too small. The target should abort when a read spends less than it keeps, keeps only some of its parts, or leaves a partless composite still offering parts. The existing checks must stay.

`LLVMFuzzerTestOneInput` builds two composites per input. One calls `readLDC(kFichier)` on the bytes written to disk, and the other calls `readObj` on a `TokenReader` over the same bytes. Each goes through `exercer` once. Neither block mentions a budget, so both reads run with whatever budget the thread already has, which is probably none.

`LDC` does have such a budget: `setBudget` and `budget` govern how many components the reads of a thread may still bring in. Its contract says that a read going beyond the budget is refused and spends what was left, while a read that is kept spends what it brought in. A refused read also leaves the outermost composite without components. Destroying parts that are already half read is the sort of path where a stale pointer or a leak hides, so it belongs in a target whose opening comment is about leaks and part limits.

I could pick a small fixed budget, but most inputs would then land far from the limit on one side or the other. Taking the budget from the first input byte would tie it to the text being parsed and change what existing corpus entries mean. Measuring is better. I read once without a budget to learn how many parts are kept, then once under `kBudgetLarge` to learn what the reads spend. The interesting limits follow from that spend for any input.

Take a file whose read keeps three parts and includes nothing. Today it is read once, `exercer` sees three parts, and no budget figure is looked at. With the new code, `gardes` is 3, and the read under `kBudgetLarge` has to give `depense` as 3. The same file is then read with a budget of 3 and again with a budget of 2. The last read must keep 0 parts and leave 0 in the budget. If it kept two parts, or left one unit unspent, the target would abort.

A file that brings in no parts gives `gardes` as 0 and `depense` as 0. It is still read with a budget of 0, which must be harmless. The final read is skipped, because `depense - 1` would wrap around on an unsigned type and ask for an enormous budget instead of a smaller one.

The general rule has to allow for a line that names several files. The first may be kept and the second refused, or the first may be refused and a later one bring in nothing. So under any budget I accept two outcomes: the same number of parts as without a budget, or no parts with nothing left to spend. Separately, the budget must not grow, and the spend must be at least the number of parts held. I use "at least" because parts replaced by a later read, or parts of a nested composite, can be paid for without appearing in `getComps()`.

It is tempting to demand that a read given exactly `depense` is always kept. I do not, because an include that is left out for looping may count as a component while it is being examined and then be dropped, and that would still have to be checked in the reader. An oversized read followed by a smaller one on the same line could also behave differently under a tight budget. At `depense` I therefore accept either outcome of the general rule. At `depense - 1` I can be strict, since something the reads paid for no longer fits and the composite must end up empty.

`exercer` is the right place for the check on an empty composite, because every read passes through it. When `getComps()` is empty, `getCompsCol()` must be empty too, `specificBool(2)` must be false and `getCible()` must be null. A blocking list that outlived its parts would be full of dangling pointers, and the `collision` calls a few lines further on would follow them. The check comes before those calls, so the abort points at the cause. It also covers inputs that hold no parts and reads that fail without any budget.

The budget belongs to the thread and outlasts a composite, so a leftover value would make one input's result depend on the previous one. `lireAvec` sets the budget before each read and puts `kSansBudget` back as soon as it has noted the remainder. I do not need a guard object for that, since an exception escaping the target ends the run anyway. `kBudgetLarge` is half of `kSansBudget`, so it stays finite and leaves plenty of room for any sum the reader makes with it.

With four reads per form, two copied setup blocks would become eight, so the setup moves into `lireAvec` and each form becomes a short callable handed to `essayer`. The line form builds a fresh `TokenReader` inside its callable, because a reader already at its end would make the later reads see nothing. The cost is up to eight reads per input instead of two, which lowers throughput. I accept that, because the extra reads sit right at the limit where the refusal happens.

@@ -2,7 +2,10 @@
 // and as a composite's own line: the parts are read (nested files included),
 // asked what the game asks every frame, written, and dissolved into a map.
 // A file may name itself or the helper files beside it; nothing may recurse
-// without end, hold more parts than the reader allows, or leak.
+// without end, hold more parts than the reader allows, or leak. Every input is
+// read again under budgets of parts, as a map's load may set one: the parts
+// are all kept and paid for, or the composite is left empty.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
 using Caches = testsupport::ModelCaches;
 
 constexpr const char* kFichier = "data/models/ldc/fuzz.txt";
+// A budget far above what an input brings in, to measure what its reads spend.
+constexpr std::size_t kBudgetLarge = LDC::kSansBudget / 2;
 
 void preparer()
 {
@@ -39,6 +44,9 @@
 // What the game asks a composite and its parts, then the map loader's dissolving.
 void exercer(LDC& l)
 {
+    // Without parts (a refused read), nothing is left to touch or to dissolve.
+    if (l.getComps().empty() && (!l.getCompsCol().empty() || l.specificBool(2) || l.getCible() != nullptr))
+        std::abort();
     if (l.getComps().size() > LDC::kMaxComposants)
         std::abort();
     Objet sonde;
@@ -66,6 +74,45 @@
         delete o;
 }
 
+// Reads a new composite under a budget of n parts and exercises it. Answers
+// how many parts it kept; reste becomes what the read left of the budget.
+template <class Lire>
+std::size_t lireAvec(Caches& c, const Lire& lire, std::size_t n, std::size_t& reste)
+{
+    LDC l;
+    l.setGtexture(&c.textures);
+    l.setGmodels(&c.models);
+    l.setType("LDC");
+    LDC::setBudget(n);
+    lire(l);
+    reste = LDC::budget();
+    LDC::setBudget(LDC::kSansBudget);
+    const std::size_t parts = l.getComps().size();
+    exercer(l);
+    return parts;
+}
+
+// The same read without a budget, then with ample, just spent and short ones.
+template <class Lire>
+void essayer(Caches& c, const Lire& lire)
+{
+    std::size_t reste = 0;
+    const std::size_t gardes = lireAvec(c, lire, LDC::kSansBudget, reste);
+    const auto depenser = [&](std::size_t n) {
+        const std::size_t parts = lireAvec(c, lire, n, reste);
+        if (reste > n || parts > n - reste)
+            std::abort();
+        // A refused read keeps nothing and spends what was left.
+        if (parts != gardes && (parts != 0 || reste != 0))
+            std::abort();
+        return n - reste;
+    };
+    const std::size_t depense = depenser(kBudgetLarge);
+    depenser(depense);
+    if (depense > 0 && (lireAvec(c, lire, depense - 1, reste) != 0 || reste != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,22 +121,10 @@
     preparer();
     fuzzsupport::ecrireFichier(kFichier, data, size);
     Caches c;
-    {
-        LDC l;
-        l.setGtexture(&c.textures);
-        l.setGmodels(&c.models);
-        l.setType("LDC");
-        l.readLDC(kFichier);
-        exercer(l);
-    }
-    {
-        LDC l;
-        l.setGtexture(&c.textures);
-        l.setGmodels(&c.models);
-        l.setType("LDC");
+    essayer(c, [](LDC& l) { l.readLDC(kFichier); });
+    essayer(c, [data, size](LDC& l) {
         TokenReader in(std::string(reinterpret_cast<const char*>(data), size), "fuzz-line.txt");
         l.readObj(in);
-        exercer(l);
-    }
+    });
     return 0;
 }
